The report store tests check bad input mostly on day reports. Extend that coverage to week and month reports, since these are files users can damage too. The tests should pin that:

- damaged files, and folders under a report's name, do not load;
- malformed month keys, empty keys and keys of another period's shape are refused;
- a folder in the way makes a save fail and stays untouched;
- text that is not UTF-8 does not load.

Also check, for day, week and month reports, that saving over a file that no longer parses keeps the old bytes. The program's behaviour stays as it is.

The store keeps day, week and month reports in one flat folder, and each kind has its own load and save function. The checks around these places lean heavily on the day kind. The listing test loads a good week file and a good month file, the blocked save uses only a day report, and the lines that insert the noncharacter finish with `load_day_report`. A fault in the week or month path alone could therefore pass these checks.

This matters because the header promises the same thing for all three kinds: a load gives nothing when the key has another shape or when the file is missing, unreadable or does not parse. Day reports have their own parser entry point, `parse_report_padded`, so the day path probably differs internally from the other two. Good day results are then weak evidence for week and month results.

In the listing test I put broken files beside the good ones: a week file holding `not json`, a month file holding `{}`, and a folder under a name of each kind. The `{}` case is worth having because it is valid JSON and fails only for its missing members. The day listing in the same test must also keep its result with these entries present, which holds because names starting with `week-` and `month-` are not day files.

Key shape needs a check with real teeth. If I only ask for `load_month_report("2025-09-22")` in a folder without such a file, the answer is nothing whether or not the shape is checked. So I store a valid month report as `month-2025-09-22.json` and a valid week report as `week-2025-09.json`. Now a loader that merely glues the key into a file name would succeed, and the expectation of nothing would catch it.

The key table has near misses for days such as `2025-09-2x`, but the one near miss for months in the lines around it is `../2025-09`. Take `2025-0x` as an example: today no row asks about it, so a month check that looked only at length and dash would go unnoticed. With the new row, `is_day_key` must be false, `is_month_key` must be false, and the paths built from the key must be refused. The other rows cover a missing digit, a trailing space, a slash, a trailing dash and full-width digits.

Two further rows carry a NUL byte after an otherwise good key. They need the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL and turn into the valid key. A NUL matters here since a path handed to the system ends there, so `2025-09` followed by NUL could name a different file from the one the key seems to name. The documented shape allows only digits and dashes, so both rows expect false.

For saves, the existing hostile keys contain path separators. I add a month key given to the day and week saves, a day key given to the month save, and then an empty key for all three. An empty key is what a default-constructed record carries, so it is the most likely mistake inside the program itself. Each save must answer with the same Korean date-format message as its neighbours. Because these calls stand before the `fs::exists(home)` checks, those checks now also prove that the refused saves create no folder.

The blocked save gets its week and month counterparts. I use periods not yet saved in that test, `2025-09-29` and `2025-10`, and place a folder holding `keep` at each target. The save must fail and `keep` must still exist. The inner entry is deliberate: a rename of a file over a folder fails whether the folder is empty or full, and losing the contents is the outcome to guard against.

The header also says that a save keeps a stored file that no longer parses aside, under the file's name followed by `.bad-` and a time in milliseconds. I give this a test of its own covering the three kinds. Each damaged file holds `{` plus its own name, so the bytes differ and a mix-up between files would show. After the saves, each report must load, and exactly one entry with the matching prefix must hold the old bytes. The test matches on the prefix because the time in the name is not predictable.

For UTF-8, I reuse the idea of inserting bytes at the start of a headline. Take the byte `\xff` in a week report: today nothing in these lines loads such a file, while the new loop writes it and expects `load_week_report` to give nothing. For the noncharacter `\xef\xbf\xbe`, the same loop expects the report to load. That accepting case guards against a loop that passes only because the inserted text breaks the file for some other reason. The truncated sequence `\xe2\x82` is the third input, and each input goes to both kinds.

The insertion needs a headline that is a string. I do not want to depend on what the stored samples hold, so I give both records a `WeekSummary` with the headline `h` before serializing them. The search may still land on the headline of a day line, which is equally good because it is also text inside a string value.

I considered one table-driven test over all three kinds with function pointers for load and save. The record types differ, so it would need templates or wrappers that hide what each check says. Extending the existing tests keeps every expectation beside its day counterpart and reuses the fixtures already set up there. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -71,6 +71,13 @@
   test::write_file(dir / "2025-09-24.json", serialize_report(empty));
   test::write_file(dir / "week-2025-09-22.json", golden("week-2025-09-22.json"));
   test::write_file(dir / "month-2025-09.json", golden("month-2025-09.json"));
+  test::write_file(dir / "week-2025-09-29.json", "not json");
+  test::write_file(dir / "month-2025-10.json", "{}");
+  fs::create_directories(dir / "week-2025-10-06.json");
+  fs::create_directories(dir / "month-2025-11.json");
+  // Valid reports under names made from a key of another period's shape.
+  test::write_file(dir / "week-2025-09.json", golden("week-2025-09-22.json"));
+  test::write_file(dir / "month-2025-09-22.json", golden("month-2025-09.json"));
   test::write_file(dir / "Week-2025-09-22.json", golden("week-2025-09-22.json"));
   test::write_file(dir / "2025-09-26.json.812-3.tmp", dated("2025-09-26"));
   test::write_file(dir / "2025-09-27.JSON", dated("2025-09-27"));
@@ -102,6 +109,14 @@
   EXPECT_FALSE(load_day_report("2025-09-25"));
   EXPECT_TRUE(load_week_report("2025-09-22"));
   EXPECT_TRUE(load_month_report("2025-09"));
+  // Damaged week and month files do not load, nor do folders in their place.
+  EXPECT_FALSE(load_week_report("2025-09-29"));
+  EXPECT_FALSE(load_month_report("2025-10"));
+  EXPECT_FALSE(load_week_report("2025-10-06"));
+  EXPECT_FALSE(load_month_report("2025-11"));
+  // A key of another period's shape is refused though a file has that name.
+  EXPECT_FALSE(load_week_report("2025-09"));
+  EXPECT_FALSE(load_month_report("2025-09-22"));
   // A key that is not a Monday only looks for that name.
   EXPECT_FALSE(load_week_report("2025-09-23"));
 }
@@ -169,6 +184,14 @@
                                          {"2025-09-2x", false, false},
                                          {"2025-09-22/../../x", false, false},
                                          {"../2025-09", false, false},
+                                         {"2025-9", false, false},
+                                         {"2025-09 ", false, false},
+                                         {"2025/09", false, false},
+                                         {"2025-0x", false, false},
+                                         {"2025-09-", false, false},
+                                         {"２０２５-09", false, false},
+                                         {std::string("2025-09\0", 8), false, false},
+                                         {std::string("2025-09-22\0", 11), false, false},
                                          {"２０２５-09-22", false, false},
                                          {"", false, false}}) {
     EXPECT_EQ(is_day_key(c.key), c.day) << c.key;
@@ -193,6 +216,15 @@
   MonthReport m;
   m.month = "2025-09/x";
   EXPECT_EQ(save_month_report(m).error(), "날짜 형식은 YYYY-MM-DD입니다");
+  // Nor does a key of another period's shape, or an empty one.
+  for (const auto& [day_key, month_key] : {std::pair{"2025-09", "2025-09-22"}, std::pair{"", ""}}) {
+    r.date = day_key;
+    w.week_start = day_key;
+    m.month = month_key;
+    EXPECT_EQ(save_day_report(r).error(), "날짜 형식은 YYYY-MM-DD입니다");
+    EXPECT_EQ(save_week_report(w).error(), "날짜 형식은 YYYY-MM-DD입니다");
+    EXPECT_EQ(save_month_report(m).error(), "날짜 형식은 YYYY-MM-DD입니다");
+  }
   EXPECT_FALSE(fs::exists(home));
   EXPECT_FALSE(fs::exists(home.parent_path() / "x"));
   EXPECT_FALSE(load_day_report("2025-09-22/../../x"));
@@ -225,6 +257,34 @@
   fs::create_directories(home / "reports" / "2025-09-23.json" / "keep");
   EXPECT_FALSE(save_day_report(blocked).ok());
   EXPECT_TRUE(fs::exists(home / "reports" / "2025-09-23.json" / "keep"));
+  w.week_start = "2025-09-29";
+  fs::create_directories(home / "reports" / "week-2025-09-29.json" / "keep");
+  EXPECT_FALSE(save_week_report(w).ok());
+  EXPECT_TRUE(fs::exists(home / "reports" / "week-2025-09-29.json" / "keep"));
+  m.month = "2025-10";
+  fs::create_directories(home / "reports" / "month-2025-10.json" / "keep");
+  EXPECT_FALSE(save_month_report(m).ok());
+  EXPECT_TRUE(fs::exists(home / "reports" / "month-2025-10.json" / "keep"));
+}
+
+// A stored file that no longer parses is not lost to the save that takes
+// its name: its bytes stay in the folder as "<name>.bad-<ms>".
+TEST(ReportStore, SavesKeepADamagedFileAside) {
+  fs::path dir = use_home() / "reports";
+  const std::vector<std::string> names = {"2025-09-22.json", "week-2025-09-22.json", "month-2025-09.json"};
+  for (const std::string& name : names) test::write_file(dir / name, "{" + name);
+  ASSERT_TRUE(save_day_report(golden_report()));
+  ASSERT_TRUE(save_week_report(*parse_week_report(golden("week-2025-09-22.json"))));
+  ASSERT_TRUE(save_month_report(*parse_month_report(golden("month-2025-09.json"))));
+  EXPECT_TRUE(load_day_report("2025-09-22").has_value());
+  EXPECT_TRUE(load_week_report("2025-09-22").has_value());
+  EXPECT_TRUE(load_month_report("2025-09").has_value());
+  for (const std::string& name : names) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : test::names_in(dir))
+      if (entry.starts_with(name + ".bad-")) kept.push_back(test::read_file(dir / entry));
+    EXPECT_EQ(kept, std::vector<std::string>{"{" + name}) << name;
+  }
 }
 
 TEST(ReportStore, WeekStemsOnlyForWeeksWithASummary) {
@@ -333,6 +393,22 @@
   test::write_file(dir / "2025-09-22.json", text);
   EXPECT_TRUE(read_text_file(dir / "2025-09-22.json"));
   EXPECT_TRUE(load_day_report("2025-09-22"));
+
+  // Week and month reports are refused and taken by the same rule.
+  WeekReport w = *parse_week_report(golden("week-2025-09-22.json"));
+  MonthReport m = *parse_month_report(golden("month-2025-09.json"));
+  w.summary = m.summary = WeekSummary{"h", {}, {}, {}, {}, {}};
+  auto with_bytes = [](std::string report, const std::string& bytes) {
+    return report.insert(report.find("\"headline\":\"") + 12, bytes);
+  };
+  for (const auto& [bytes, loads] :
+       {std::pair{"\xff", false}, std::pair{"\xe2\x82", false}, std::pair{"\xef\xbf\xbe", true}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    test::write_file(dir / "week-2025-09-22.json", with_bytes(serialize_week_report(w), bytes));
+    test::write_file(dir / "month-2025-09.json", with_bytes(serialize_month_report(m), bytes));
+    EXPECT_EQ(load_week_report("2025-09-22").has_value(), loads);
+    EXPECT_EQ(load_month_report("2025-09").has_value(), loads);
+  }
 }
 
 // ---------------------------------------------------------------------------
